The translation table tests look mostly at rows in memory, although the table's lasting result is translate.dat. When a lookup adds a text after keys were edited or rows deleted, no check looks at what is then stored, so a wrong row order or a lost translation on disk could go unnoticed. There is also no case here for a program that keeps the file read-only. Please check the stored contents in those situations, check that the last language column survives saving and reloading, and cover read-only use, including what is written once writing is allowed again.

These tests drive the translation table through free functions and read the result back mainly through TranslationSlot, TranslationRowCount and TranslateText. All three answer from memory. The table matters to a user because translate.dat survives the program, and a text that is looked up and not found causes the file to be rewritten at once. A test that appends rows and asks only about memory therefore checks half of what the lookup does.

The gap is easiest to see where a lookup follows some other change. In the test with the edited key, row 0 is changed from "Abstand" to "Entfernung", then a lookup of "Entfernung" appends row 1, and the present check is that the count is 2. Nothing says what the file holds at that moment. It should hold both rows, because saving writes the whole table, so the edited row 0 with its "distance" goes out together with the new row.

The same holds after a deletion. RowsBehindADeletedRowKeepTheirTranslations confirms that the appended "Aa" sits at index 4, but a save that wrote the rows in the wrong order, or wrote the deleted row again, would pass. In that case the file has to hold "row 0", "row 2", "row 3" and "row 4" in that order, followed by "Aa" with no translation. I can state this exactly, because the keys and translations of the five loaded rows are fixed by the DuplicateKeyTest fixture.

I want to compare bytes instead of reloading and querying. A reload goes through the same program's reader, so a writer and a reader that share a mistake would agree with each other. The FileBytes helper builds the expected content by hand, independently of the code under test, and the fixture already offers ReadFile. A byte comparison also covers the column count, the row count and the padding of empty columns in one statement.

Writing out the FileBytes chain in each place would repeat the header numbers and force the row count to be kept in step by hand. A small local function, SavedRows, takes the rows as nested initializer lists, writes 30 and the number of rows, and lets FileBytes::Row pad each row. It belongs in the anonymous namespace next to Abstand, since it serves this file alone. The function needs initializer_list and a fixed-width integer, so I include both standard headers directly.

The test for outer blanks gives a concrete example. It looks up "  Neu " and then "Neu", and today it checks that slot (0, 0) reads "Neu". With the new check the file must equal one row with the key "Neu", which is 134 bytes: 8 for the header, 4 plus 6 for the key, and 29 empty texts of 4 bytes. If the blanks reached the file, the key would have six code units and the file would be 140 bytes. The present lines would accept that as long as the slot in memory were trimmed.

The second example is the read-only case. A file with the single row "Abstand", "distance" is 158 bytes long. With writing allowed, a lookup of "Winkel" appends a row of 132 bytes, so the file grows to 290. With SetTranslationFileWritable(false) the table must still grow to two rows, while the file stays at the original 158 bytes. The new case expects exactly that, and then reloads to show that only the first row comes back.

The read-only setting is worth a group of its own because the export tool relies on it: a program that only reads work must not alter the user's file. Three things can break here: the automatic save after an append, the explicit SaveTranslation, and the creation of a file that does not exist yet. I give each of them a case. For the explicit save I use both an edited slot and a deleted row, because both leave the table different from the file.

The setting is process-wide state, like the table itself, and the shared fixture probably does not reset it. A test that turned writing off and then failed an ASSERT would leave it off for whatever runs next. I therefore put the restoring call into TearDown of a derived fixture, ReadOnlyFileTest, and call the base TearDown afterwards. In each case I turn writing off after the table is loaded, so the cases do not depend on whether loading touches the setting.

One more read-only case concerns turning writing back on. Texts collected in the meantime are in the table, so the next append should store them as well. The case looks up "Winkel" while the file is read-only, allows writing, and looks up "Neigung". The file must then hold three rows. I do not assert anything about the file between allowing writing and the next lookup, because the interface does not say whether turning the setting on saves by itself.

I keep to the same caution with edits and deletions while the file is writable. The interface says that an append rewrites the file and that SaveTranslation writes it, but it does not say that SetTranslationSlot or DeleteTranslationRow leaves the file alone. So I check the file only after an append or an explicit save, where the content follows either way. In DeletingTheFoundRowFallsBackToTheNextEntry this means calling SaveTranslation first and then expecting the rows "row 0", "row 1" and "row 3".

Two ordinary cases complete the picture. One starts without a file, appends a text, fills in its English column and appends another, which shows that a later append carries the earlier edit to disk and that it is usable after a restart. The other writes to column 29 and to a slot of the second row, saves and reloads. Column 29 is the last valid column, so a writer or reader that stopped one column early would lose "last" or shift the row behind it.

I also considered a load that fails, since saving is then switched off as well. Provoking an unreadable file in a portable way is awkward: removing permissions does nothing for a privileged user, and other tricks depend on the platform. I leave that out, as it is a different reason for not writing and deserves its own setup.

All existing checks stay as they are, and the additions sit beside them. Key comparison, for instance, keeps its slot checks and gains one comparison with four rows, including the key that starts with a tab and the one that starts with U+0141. That comparison has to come before slot (3, 1) is set to "L-distance", so that the expected fourth row contains the key alone. The comment at the top of the file should mention the stored bytes and the read-only fixture, so that a reader knows where these checks live.

@@ -4,13 +4,27 @@
  * FileBytes, load them with InitFrom or InitTranslation, then query and edit the table through
  * TranslationSlot, SetTranslationSlot and DeleteTranslationRow. Several cases show that the lookup
  * index is built at load time: edits and deletions change rows, but they change which keys are
- * known only as traced in each test or after the next start.
+ * known only as traced in each test or after the next start. Several tests also compare the bytes
+ * of translate.dat with SavedRows, and ReadOnlyFileTest covers a table that may not rewrite it.
  */
 #include "translation_fixture.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 const QString Abstand = QStringLiteral("Abstand");
+
+// The bytes of a file with these rows: 30 columns, the row count, then the texts of each row
+// followed by empty ones up to column 29.
+QByteArray SavedRows(std::initializer_list<std::initializer_list<QString>> rows) {
+    FileBytes file;
+    file.Int32(30).Int32(static_cast<std::int32_t>(rows.size()));
+    for (const std::initializer_list<QString>& row : rows)
+        file.Row(row);
+    return file.bytes;
+}
 
 } // namespace
 
@@ -28,6 +42,22 @@
     EXPECT_EQ(written.size(), 142);
     EXPECT_EQ(written, expected.bytes);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(TranslationTest, LaterNewTextWritesTheEarlierRowsAndEditsToo) {
+    InitTranslation();
+    EXPECT_EQ(TranslateText(Abstand), Abstand);
+    SetTranslationSlot(0, 1, u"distance");
+    EXPECT_EQ(TranslateText(QStringLiteral("Winkel")), QStringLiteral("Winkel"));
+    // The second append writes the whole table, so the edit of row 0 reaches the file with it.
+    EXPECT_EQ(ReadFile(),
+              SavedRows({{Abstand, QStringLiteral("distance")}, {QStringLiteral("Winkel")}}));
+
+    // After a restart the edited translation is in use.
+    InitTranslation();
+    SetCurrentLanguage(1);
+    EXPECT_EQ(TranslateText(Abstand), QStringLiteral("distance"));
+    EXPECT_EQ(TranslationRowCount(), 2);
 }
 
 TEST_F(TranslationTest, OuterBlanksOfTheCallerSurroundTheTrimmedTranslation) {
@@ -80,6 +110,11 @@
     ASSERT_EQ(TranslationRowCount(), 4);
     EXPECT_EQ(TranslationSlot(1, 0), QStringLiteral("AbStand"));
     EXPECT_EQ(TranslationSlot(2, 0), QStringLiteral("\tAbstand"));
+    // The file holds the same four rows, the tab and U+0141 included.
+    EXPECT_EQ(ReadFile(), SavedRows({{Abstand, QStringLiteral("distance")},
+                                     {others[0]},
+                                     {others[1]},
+                                     {others[2]}}));
     // U+0141 shares bucket 65 with "Abstand"; both still resolve to their rows.
     EXPECT_EQ(TranslateText(Abstand), QStringLiteral("distance"));
     // Row 3 holds the U+0141 text; 0x0141 and 'A' (0x41) differ only above their low eight bits.
@@ -96,6 +131,8 @@
     EXPECT_EQ(TranslateText(QStringLiteral("Neu")), QStringLiteral("Neu"));
     ASSERT_EQ(TranslationRowCount(), 1);
     EXPECT_EQ(TranslationSlot(0, 0), QStringLiteral("Neu"));
+    // The key reaches the file without the blanks as well.
+    EXPECT_EQ(ReadFile(), SavedRows({{QStringLiteral("Neu")}}));
 }
 
 TEST_F(TranslationTest, LanguageOutsideTheColumnsReadsColumnZero) {
@@ -123,11 +160,15 @@
     // "Entfernung" is unknown to the index, so it is appended as row 1 and returned as it is.
     EXPECT_EQ(TranslateText(QStringLiteral("Entfernung")), QStringLiteral("Entfernung"));
     ASSERT_EQ(TranslationRowCount(), 2);
+    // The append wrote both rows, row 0 under its edited key.
+    EXPECT_EQ(ReadFile(), SavedRows({{QStringLiteral("Entfernung"), QStringLiteral("distance")},
+                                     {QStringLiteral("Entfernung")}}));
 
     // Removing the appended duplicate leaves row 0 as the only "Entfernung" row, so after the save
     // and reload the rebuilt index maps it to row 0 and its "distance".
     ASSERT_TRUE(DeleteTranslationRow(1));
     SaveTranslation();
+    EXPECT_EQ(ReadFile(), SavedRows({{QStringLiteral("Entfernung"), QStringLiteral("distance")}}));
     InitTranslation();
     EXPECT_EQ(TranslateText(QStringLiteral("Entfernung")), QStringLiteral("distance"));
 }
@@ -181,6 +222,11 @@
     // Row 0 lies before row 2, so its index is unchanged and it is the next "Ab" entry.
     ASSERT_TRUE(DeleteTranslationRow(2));
     EXPECT_EQ(TranslateText(QStringLiteral("Ab")), QStringLiteral("row 0"));
+    // The saved file lacks both deleted rows and keeps the others in their order.
+    SaveTranslation();
+    EXPECT_EQ(ReadFile(), SavedRows({{QStringLiteral("Ab"), QStringLiteral("row 0")},
+                                     {QStringLiteral("Aa"), QStringLiteral("row 1")},
+                                     {QStringLiteral("Ac"), QStringLiteral("row 3")}}));
     EXPECT_EQ(TranslationRowCount(), 3);
 }
 
@@ -197,6 +243,12 @@
     ASSERT_EQ(TranslationRowCount(), 5);
     // The appended row takes the free place at the end, index 4.
     EXPECT_EQ(TranslationSlot(4, 0), QStringLiteral("Aa"));
+    // The append wrote the rows as they stand after the deletion, the new one last.
+    EXPECT_EQ(ReadFile(), SavedRows({{QStringLiteral("Ab"), QStringLiteral("row 0")},
+                                     {QStringLiteral("Ab"), QStringLiteral("row 2")},
+                                     {QStringLiteral("Ac"), QStringLiteral("row 3")},
+                                     {QStringLiteral("Ab"), QStringLiteral("row 4")},
+                                     {QStringLiteral("Aa")}}));
     // The second lookup finds the appended row, so the count stays at 5.
     EXPECT_EQ(TranslateText(QStringLiteral("Aa")), QStringLiteral("Aa"));
     EXPECT_EQ(TranslationRowCount(), 5);
@@ -215,3 +267,85 @@
     EXPECT_EQ(TranslationRowCount(), 1);
     EXPECT_EQ(TranslationSlot(0, 0), Abstand);
 }
+
+TEST_F(TranslationTest, LastColumnAndTheRowBehindItSurviveSaveAndReload) {
+    InitFrom(SavedRows({{Abstand, QStringLiteral("distance")}, {QStringLiteral("Winkel")}}));
+    SetTranslationSlot(0, 29, u"last");
+    SetTranslationSlot(1, 1, u"angle");
+    SaveTranslation();
+    InitTranslation();
+    ASSERT_EQ(TranslationRowCount(), 2);
+    EXPECT_EQ(TranslationSlot(0, 1), QStringLiteral("distance"));
+    EXPECT_EQ(TranslationSlot(0, 28), QString());
+    EXPECT_EQ(TranslationSlot(0, 29), QStringLiteral("last"));
+    // A column lost or added in row 0 would shift the texts of row 1.
+    EXPECT_EQ(TranslationSlot(1, 0), QStringLiteral("Winkel"));
+    EXPECT_EQ(TranslationSlot(1, 1), QStringLiteral("angle"));
+}
+
+// A table that may not rewrite its file, as in a program that only reads work. TearDown allows
+// writing again, so that the tests that follow start from the default.
+class ReadOnlyFileTest : public TranslationTest {
+protected:
+    void TearDown() override {
+        SetTranslationFileWritable(true);
+        TranslationTest::TearDown();
+    }
+
+    void LoadReadOnly() {
+        InitFrom(loaded);
+        SetTranslationFileWritable(false);
+        SetCurrentLanguage(1);
+    }
+
+    const QByteArray loaded = SavedRows({{Abstand, QStringLiteral("distance")}});
+};
+
+TEST_F(ReadOnlyFileTest, NewTextIsAddedInMemoryOnly) {
+    LoadReadOnly();
+    // The second lookup finds the row that the first one appended.
+    EXPECT_EQ(TranslateText(QStringLiteral("Winkel")), QStringLiteral("Winkel"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Winkel")), QStringLiteral("Winkel"));
+    ASSERT_EQ(TranslationRowCount(), 2);
+    EXPECT_EQ(TranslationSlot(1, 0), QStringLiteral("Winkel"));
+    EXPECT_EQ(ReadFile(), loaded);
+
+    // The next start knows only the row of the file.
+    InitTranslation();
+    ASSERT_EQ(TranslationRowCount(), 1);
+    EXPECT_EQ(TranslationSlot(0, 0), Abstand);
+}
+
+TEST_F(ReadOnlyFileTest, SaveKeepsEditsAndDeletionsOutOfTheFile) {
+    LoadReadOnly();
+    SetTranslationSlot(0, 1, u"spacing");
+    SaveTranslation();
+    EXPECT_EQ(TranslateText(Abstand), QStringLiteral("spacing"));
+    EXPECT_EQ(ReadFile(), loaded);
+
+    ASSERT_TRUE(DeleteTranslationRow(0));
+    SaveTranslation();
+    EXPECT_EQ(TranslationRowCount(), 0);
+    EXPECT_EQ(ReadFile(), loaded);
+}
+
+TEST_F(ReadOnlyFileTest, MissingFileIsNotCreated) {
+    InitTranslation();
+    SetTranslationFileWritable(false);
+    EXPECT_EQ(TranslateText(Abstand), Abstand);
+    SaveTranslation();
+    EXPECT_EQ(TranslationRowCount(), 1);
+    EXPECT_FALSE(QFile::exists(FilePath()));
+}
+
+TEST_F(ReadOnlyFileTest, NewTextAfterWritingIsAllowedStoresTheCollectedOnesToo) {
+    LoadReadOnly();
+    EXPECT_EQ(TranslateText(QStringLiteral("Winkel")), QStringLiteral("Winkel"));
+    EXPECT_EQ(ReadFile(), loaded);
+    SetTranslationFileWritable(true);
+    // Appending "Neigung" writes the whole table, with the "Winkel" row held back until now.
+    EXPECT_EQ(TranslateText(QStringLiteral("Neigung")), QStringLiteral("Neigung"));
+    EXPECT_EQ(ReadFile(), SavedRows({{Abstand, QStringLiteral("distance")},
+                                     {QStringLiteral("Winkel")},
+                                     {QStringLiteral("Neigung")}}));
+}
